The print stall benchmark only times decks. Printing a Jeopardy board goes through its own entry point and its own document, so a long main-thread stall there would go unnoticed.

Measure board prints the same way as deck prints: one board with a single enormous clue and one with many clues, the number settable with `--clues` (default 1000). Since a print that passes the cap ends the whole run, `--only decks` and `--only boards` should limit a run to one kind, and any other value should be refused with a message and exit code 1. Deck measurements and their output lines must stay as they are.

The benchmark takes the main thread's side of a print: it notes the time, starts the print, notes when the call returns, and then runs the event loop until the completion answers. Today the only thing it can start is `DeckPrinter::saveDeckPDF`, and `measure` accepts only a `Deck`. In `main` there are two measurements, one deck holding a single question of N megabytes and one deck holding N questions.

Boards are the gap. `DeckPrinter` has a second entry point, `saveBoardPDF`, which promises the same thing as the deck one: it returns at once and the main thread never waits for the layout. The board document is built by a different function, from categories and clues rather than questions. A regression that only affects boards, such as a clue text laid out on the main thread, would leave both deck figures perfectly healthy.

The two entry points take the same arguments in the same order, apart from the deck or board itself. So the whole timing body of `measure` applies unchanged to a board, and the sensible step is to make `measure` generic over what it prints. A second copy of the function for boards would duplicate the heartbeat and the watchdog, and the two copies could then drift apart, which would make their figures hard to compare.

I make `measure` a template over `Content` and let two small overloads of `startPrint` pick the entry point. The alternative is to pass a `std::function` that starts the print. That works too, but each caller in `main` would then have to wrap its deck or board in a closure. It would also be easy to build the content inside that closure by mistake, where its construction would count towards the call time. With the template, the deck or board is an argument that already exists before `called` is taken.

The overloads also hold the choice of `DeckPrinter::Style::answerKey`. Decks are printed as answer keys today and must stay so, otherwise new figures could not be compared with older ones. Boards use the same style, since the answer key should carry at least as much text as the clue sheet and is therefore probably the heavier of the two documents. The extra function call between `called` and the library is negligible next to figures printed in tenths of a millisecond.

For the board itself I want a shape that a teacher could really have. `JeopardyBoard::make` gives every column five blank clues worth 100 to 500, so `boardOfClues` fills columns of five with the same values, using a named `kBoardRows`. I do not pass category names to `make`, because it would then always create full columns and the clue count could only be a multiple of five. Starting without columns and adding one whenever the row index returns to 0 gives exactly the requested count.

Take `--clues 12` as an example. Today `main` reads only `megabytes`, `questions` and `cap`, so the argument has no effect and the run measures two decks. With the new code, columns start at the clue indexes 0, 5 and 10, which gives three columns of five, five and two clues. The last clue has index 11, so it sits in row 1 and is worth 200 points. Its measurement appears under the name "12 clues", after the two deck measurements and the one for the enormous clue.

The enormous case mirrors the deck one. With the default of 10 megabytes, `boardOfClues(1, letters)` makes one category with one clue whose text is the 10,000,000 letters, while its answer stays short. It uses the same `letters` string as the deck. The name becomes "10 MB clue", which matters beyond the output, because `measure` also uses the name for the target file in the run's folder. The four names "10 MB question", "1000 questions", "10 MB clue" and "1000 clues" are distinct, so no print overwrites the file of another.

Adding two measurements has a side effect that I want to handle at the same time. As the head comment says, a watchdog thread ends the process when a print does not answer within the cap. If a deck print gets stuck, the boards that come after it are never measured. Anyone who wants only the familiar deck figures would also have to wait for the boards. `--only decks` and `--only boards` solve both.

The default matters here: without `--only`, `isWanted` returns true for both kinds, so a plain run measures everything. Decks still come first and in their present order, so their lines lead the output with the same wording as before. Boards are opt-out rather than opt-in because a benchmark that has to be asked for its new half will mostly be run without it.

A wrong value needs an explicit answer. With `--only board`, the comparison with "decks" and the one with "boards" both fail, and without a check the program would measure nothing and return 0, which looks like success. So `main` tests for the case where neither kind is wanted, writes a line to stderr and returns 1. It does this before the `QGuiApplication` exists, so nothing has been started that would need to be cleaned up. An `--only` that stands last, without a value, is ignored and both kinds run.

Inside `measure` I leave the rest of the timing alone. The completion still sets `answered` and turns an exception into text through `describeError`, and the loop still waits with `WaitForMoreEvents`. The completion captures local variables by reference, which is safe because `measure` does not leave that loop before the completion has run. Both `startPrint` overloads take the completion as `DeckExporter::ExportCompletion` and move it on, so it reaches the library once and unaltered.

The head comment has to follow, since it says that a deck is handed to `saveDeckPDF` and lists only the deck cases. I reword it to name both entry points, all four measurements and the two new options. The includes also name `import/DeckExporter.h` and `model/JeopardyBoard.h` directly, because the code now uses types from both, even though `import/DeckPrinter.h` brings them in already.

This is a benchmark, so I do not plan a unit test for it, but a few short runs should pin the behaviour down. A run with small values, such as `--megabytes 1 --questions 10 --clues 12`, should give four result lines, with the decks first. `--only decks` and `--only boards` should give two lines each, and `--only board` should give the message on stderr and exit code 1. For the board figures, the number to watch is the time the call held the main thread: it should stay small however large the clue is.

@@ -1,14 +1,17 @@
-// Printing as the teacher does it, timed from the main thread's side: a deck handed to DeckPrinter::saveDeckPDF with
-// a save panel that confirms at once (so the wait for the PDF is all layout), on the Qt event loop of a
-// QGuiApplication, with a 1 ms heartbeat timer on the main thread.
-//   print_stall_cost [--megabytes 10] [--questions 1000] [--cap 600]
-// For a deck of one question of N MB of letters and for a deck of N questions, prints how long the call held the
+// Printing as the teacher does it, timed from the main thread's side: a deck handed to DeckPrinter::saveDeckPDF or a
+// board handed to DeckPrinter::saveBoardPDF, with a save panel that confirms at once (so the wait for the PDF is all
+// layout), on the Qt event loop of a QGuiApplication, with a 1 ms heartbeat timer on the main thread.
+//   print_stall_cost [--megabytes 10] [--questions 1000] [--clues 1000] [--only decks|boards] [--cap 600]
+// For a deck of one question of N MB of letters and for a deck of N questions, then for a board of one clue of N MB
+// and for a board of N clues (--only leaves the other kind out), prints how long the call held the
 // main thread, the main thread's longest stall (the longest gap between heartbeats, less the beat) from the call to
 // the answer, and the time to the PDF written. A main thread held in one call can't be interrupted, so a watchdog
 // thread ends the process when a print has not answered within --cap seconds.
 #include "BenchWatchdog.h"
+#include "import/DeckExporter.h"
 #include "import/DeckPrinter.h"
 #include "library/SavePanel.h"
+#include "model/JeopardyBoard.h"
 #include "support/QtMainScheduler.h"
 
 #include <QFileInfo>
@@ -28,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kBeat = std::chrono::milliseconds(1);
+// Clues per column, as on a new board.
+constexpr int kBoardRows = 5;
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -43,6 +48,19 @@
             value = std::max(1, std::atoi(argv[i + 1]));
         }
     }
+}
+
+// Whether to measure the prints of `kind` ("decks" or "boards"): both unless "--only <kind>" names one. A print past
+// the cap ends the process, so the kind measured second needs a way to run by itself.
+bool isWanted(int argc, char** argv, const char* kind)
+{
+    bool wanted = true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            wanted = std::strcmp(argv[i + 1], kind) == 0;
+        }
+    }
+    return wanted;
 }
 
 // The teacher confirming the dialog at once, with a file in the run's folder.
@@ -72,7 +90,43 @@
     return deck;
 }
 
-void measure(const char* name, const Deck& deck, MainScheduler& scheduler, const QString& folder, int cap)
+// Exactly `count` clues in full columns, the last one shorter when the count is no multiple of kBoardRows.
+JeopardyBoard boardOfClues(int count, const QString& firstText)
+{
+    JeopardyBoard board = JeopardyBoard::make(QStringLiteral("Bench"), QStringList());
+    for (int i = 0; i < count; ++i) {
+        const int row = i % kBoardRows;
+        if (row == 0) {
+            JeopardyCategory category;
+            category.id = QUuid::createUuid();
+            category.name = QStringLiteral("Category %1").arg(i / kBoardRows + 1);
+            board.categories.append(category);
+        }
+        JeopardyClue clue = JeopardyClue::blank((row + 1) * 100);
+        clue.text = i == 0 && !firstText.isEmpty()
+                        ? firstText
+                        : QStringLiteral("Clue number %1: this one is asked for here").arg(i + 1);
+        clue.answer = QStringLiteral("What is answer number %1?").arg(i + 1);
+        board.categories.last().clues.append(clue);
+    }
+    return board;
+}
+
+// The print of each kind of content, always as its answer key.
+void startPrint(MainScheduler& scheduler, SavePanel& panel, const Deck& deck, DeckExporter::ExportCompletion done)
+{
+    DeckPrinter::saveDeckPDF(scheduler, panel, deck, DeckPrinter::Style::answerKey, std::move(done));
+}
+
+void startPrint(MainScheduler& scheduler, SavePanel& panel, const JeopardyBoard& board,
+                DeckExporter::ExportCompletion done)
+{
+    DeckPrinter::saveBoardPDF(scheduler, panel, board, DeckPrinter::Style::answerKey, std::move(done));
+}
+
+// `content` is a Deck or a JeopardyBoard, built before the clock starts.
+template <typename Content>
+void measure(const char* name, const Content& content, MainScheduler& scheduler, const QString& folder, int cap)
 {
     const QString target = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".pdf");
     ConfirmingPanel panel(target);
@@ -94,11 +148,10 @@
     heartbeat.start();
     lastBeat = Clock::now();
     const Clock::time_point called = Clock::now();
-    DeckPrinter::saveDeckPDF(scheduler, panel, deck, DeckPrinter::Style::answerKey,
-                             [&](std::optional<QString>, std::exception_ptr e) {
-                                 answered = true;
-                                 error = e ? describeError(e) : QString();
-                             });
+    startPrint(scheduler, panel, content, [&](std::optional<QString>, std::exception_ptr e) {
+        answered = true;
+        error = e ? describeError(e) : QString();
+    });
     const Clock::time_point returned = Clock::now();
     while (!answered) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -124,19 +177,35 @@
 {
     int megabytes = 10;
     int questions = 1000;
+    int clues = 1000;
     int cap = 600;
     readOption(argc, argv, "megabytes", megabytes);
     readOption(argc, argv, "questions", questions);
+    readOption(argc, argv, "clues", clues);
     readOption(argc, argv, "cap", cap);
+    const bool decks = isWanted(argc, argv, "decks");
+    const bool boards = isWanted(argc, argv, "boards");
+    if (!decks && !boards) {
+        std::fprintf(stderr, "--only takes \"decks\" or \"boards\"\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the printer
     QtMainScheduler scheduler;
     QTemporaryDir folder;
 
     const QString letters(qsizetype(megabytes) * 1000 * 1000, QLatin1Char('x'));
-    const QByteArray hugeName = QByteArray::number(megabytes) + " MB question";
-    measure(hugeName.constData(), deckOfQuestions(1, letters), scheduler, folder.path(), cap);
-    const QByteArray manyName = QByteArray::number(questions) + " questions";
-    measure(manyName.constData(), deckOfQuestions(questions, QString()), scheduler, folder.path(), cap);
+    if (decks) {
+        const QByteArray hugeName = QByteArray::number(megabytes) + " MB question";
+        measure(hugeName.constData(), deckOfQuestions(1, letters), scheduler, folder.path(), cap);
+        const QByteArray manyName = QByteArray::number(questions) + " questions";
+        measure(manyName.constData(), deckOfQuestions(questions, QString()), scheduler, folder.path(), cap);
+    }
+    if (boards) {
+        const QByteArray hugeName = QByteArray::number(megabytes) + " MB clue";
+        measure(hugeName.constData(), boardOfClues(1, letters), scheduler, folder.path(), cap);
+        const QByteArray manyName = QByteArray::number(clues) + " clues";
+        measure(manyName.constData(), boardOfClues(clues, QString()), scheduler, folder.path(), cap);
+    }
     return 0;
 }
